The telemetry tests check the schedule only with a fake send, and check the post only by calling it directly. No test lets a scheduled pass make a real post, so a fault where the two meet would go unnoticed, such as a refused reply or a `Retry-After` value lost on the way to the stored state.

Please cover a whole pass against the loopback HTTPS stub. The tests should check what arrives at the server and what is stored for an acknowledged report, for several refusals, and for a reply that is not HTTP.

The opening comment of the file describes two separate halves: the schedule, which runs with a fake clock and a fake send, and the post, which runs against loopback HTTPS stubs. In `ScheduleOutcomes`, each row saves a due state and then installs a lambda through `set_sender_for_test`, so `tick()` never reaches the network there. The stub tests call `send(report)` themselves and look at the exception it throws. The outcome of a real post is therefore never followed into the state file.

The gap matters because the two halves agree only by convention. The fake sender throws an `HttpError` that the test builds by hand, while the real one has to build it from a status line and headers. If the real post were called differently from `tick()` than from the tests, for example with the wrong report, both halves could still pass. I want a test in which `tick()` does its own sending and the assertions read both ends: the request the server received and the state left on disk.

`TelemetrySendTest` is the right home for it. Its `serve` helper already starts a stub and registers it as the channel, and it inherits `stored()`, `keys()` and the controllable `now` from the schedule's fixture. The new test simply installs no sender. This relies on `tick()` posting through the real `send` when no test sender is set, which is probably so because that is the production path, but it is the one assumption to confirm. Wrapping `send` in a lambda and passing it to `set_sender_for_test` would avoid that assumption, but it would also bypass the very connection I want to exercise.

Both tests need the same starting state: enabled, with valid identifiers, `next` at 0 so that the report is due, and `last` at 7 so that an untouched value can be recognised. At present that state is written out inside the loop of `ScheduleOutcomes`. I move it into a fixture helper, `make_due()`, so that the fake and the real pass start from identical contents. `ScheduleOutcomes` saves exactly the same members in the same order, so its checks keep their meaning.

For the replies I choose cases whose two halves are each established by existing checks. An accepted 200 must give a pause of `DAY`. A 201 is refused even with a correct body, and a 302 is not followed, so both must give `RESERVE`. The two 429 replies carry `Retry-After` as a real header: 3600 must be used as it is, and 1000000 must be cut to `WEEK`. I leave out statuses such as 410, because I would first have to check how the post reports them.

Take the 429 with `Retry-After: 3600` at a clock reading of 1700000000. Today `ScheduleOutcomes` reaches its result only from an `HttpError` constructed in the test, and no header is parsed on the way. In the new test the header travels over TLS, and the stored state must hold `next` 1700003600, `error` true and `last` still 7. For the reply `{"ok": true}` with status 200 at the same reading, `last` must become 1700000000, `next` must be that value plus `DAY`, and `error` must be false.

On the server side, the test requires exactly one request per row, with the five report members in order and the identifiers from the saved state. It then calls `tick()` a second time without moving the clock. Since every stored `next` now lies in the future, the request count must stay at one, which shows that the schedule written after a real post actually holds the next report back.

A reply that is not HTTP needs its own block, because `send` raises `ProtocolFailure` for it and `tick()` lets that type through to its caller. There the test expects the exception, `next` at `now + RESERVE` from the reservation made before the post, and `last` unchanged at 7. The opening comment of the file also has to mention the combined case. No program code changes.

@@ -1,6 +1,7 @@
 // Telemetry: the state file's checks, consent transitions and member order,
 // the report's address and installation method, the schedule with a fake
-// clock and a fake send, and the post against loopback HTTPS stubs.
+// clock and a fake send, the post against loopback HTTPS stubs, and a whole
+// pass that makes the real post.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,9 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
     return out;
   }
+  // Saves an opted-in state: next at 0 makes the report due, and last at 7 is a value that can be
+  // recognised if a failure leaves it alone.
+  void make_due() { save({{"enabled", true}, {"instance", A}, {"token", B}, {"last", 7}, {"next", 0}}); }
   // Writes the record from which endpoint() derives the report's address.
   void channel(const Json& record) { release::atomic(release::path_for("channel.json"), record.dump()); }
 
@@ -273,9 +277,7 @@
       {[] { throw NetworkFailure("timed out"); }, RESERVE},
   };
   for (const auto& c : cases) {
-    // next at 0 makes the report due, and last at 7 is a value that can be recognised if a failure
-    // leaves it alone.
-    save({{"enabled", true}, {"instance", A}, {"token", B}, {"last", 7}, {"next", 0}});
+    make_due();
     Json seen_state, sent;
     set_sender_for_test([&](const Json& report) {
       // Reads the file in the middle of the send, which captures the state tick() saved
@@ -457,6 +459,45 @@
   EXPECT_THROW(send(report), ProtocolFailure);
 }
 
+// No sender is set here, so tick() makes the real post and stores what came of it.
+TEST_F(TelemetrySendTest, PassWithTheRealPost) {
+  struct Case {
+    std::string reply;
+    bool acknowledged;
+    std::int64_t pause;
+  } cases[] = {
+      {MockServer::response(200, R"({"ok": true})"), true, DAY},
+      {MockServer::response(201, R"({"ok": true})"), false, RESERVE},
+      {MockServer::response(302, "", {{"Location", "https://127.0.0.1:1/elsewhere"}}), false, RESERVE},
+      {MockServer::response(429, "", {{"Retry-After", "3600"}}), false, 3600},
+      {MockServer::response(429, "", {{"Retry-After", "1000000"}}), false, WEEK},
+  };
+  for (const auto& c : cases) {
+    serve(c.reply);
+    make_due();
+    tick();
+    ASSERT_EQ(server->requests().size(), 1u) << c.reply;
+    const std::string req = server->requests().at(0);
+    Json sent = json::parse(req.substr(req.find("\r\n\r\n") + 4));
+    EXPECT_EQ(keys(sent), (std::vector<std::string>{"instance", "token", "version", "platform", "method"}));
+    EXPECT_EQ(sent["instance"], A);
+    EXPECT_EQ(sent["token"], B);
+    Json after = stored();
+    EXPECT_EQ(after["next"], now + c.pause) << c.reply;
+    EXPECT_EQ(after["error"], !c.acknowledged) << c.reply;
+    EXPECT_EQ(after["last"], c.acknowledged ? now : 7) << c.reply;
+    // The clock stands still, so the stored pause keeps a second pass from sending.
+    tick();
+    EXPECT_EQ(server->requests().size(), 1u) << c.reply;
+  }
+  // A reply that is not HTTP leaves the pass, and only the reservation is stored.
+  serve("this is not HTTP\r\n\r\n");
+  make_due();
+  EXPECT_THROW(tick(), ProtocolFailure);
+  EXPECT_EQ(stored()["next"], now + RESERVE);
+  EXPECT_EQ(stored()["last"], 7);
+}
+
 TEST_F(TelemetrySendTest, StopAbortsAHangingSend) {
   // The handler sleeps without writing a reply, so the client is left waiting when the stop
   // arrives.
